When the watering can refuses a cast for lack of water, or refuses a refill because it is already full, a world alert is the only response. That alert is dropped if another one is on screen, so the player can press and see nothing happen. A successful refill also makes the water bar jump to full without drawing attention to it.

Please make the water bar on screen give a short punch in these three cases. A hidden bar should be left alone, and water amounts, alerts and saving should stay as they are.

The can has two refusals. ReduceWater takes nothing when the level is below the cost of one cast, and AddWater leaves early when the level has reached maxWaterAmount. In both cases the only response is a call to FarmAlerts::World. The world alert is a single channel of AnimationsManager, which ignores a request while it is already showing one. A refusal that arrives during another alert therefore leaves no trace, although the water bar is the natural place for the player to look.

The successful refill has a milder form of the same weakness. It plays a splash, sets curWaterAmount to maxWaterAmount and redraws the bar, so the fill changes in a single step. If the can was nearly full, that step is tiny and easy to miss. I treat it together with the refusals, because the rule then becomes simple: any press of the fill button that reaches AddWater gets an answer on the bar.

AnimationsManager already offers OpenTabIncreaseScale, which swells an object and returns it to its size, and which cancels an earlier punch on the same object before starting again. That suits repeated presses, and it means I need no timer or state of my own. The alternative of queueing world alerts would change a channel that the whole game shares, and it would show the message late. Tinting the fill image is weaker too, because an empty can draws no fill to tint.

I keep the punch out of UpdateWaterBarUI, tempting as that single place is. That function is a plain redraw which also serves loading and tool selection, so the bar would jump when nothing has happened to the can. A paid cast stays without a punch as well, since the bar visibly drops and a reaction to every watering would wear out the signal. The three calls therefore sit exactly where the outcome is known.

Both layouts have their own bar, and either reference may be empty. The helper skips an empty reference, in keeping with how the rest of the class treats them, and it also skips a bar that is not active in the hierarchy. Without that second check, a punch could run on the layout that is not in use, or on a bar hidden because another tool is selected. When there is no AnimationsManager, the helper returns at once and the can works as it does today.

Take a cost of 10 and a level of 9. At present ReduceWater leaves the level at 9 and asks for the empty alert, and nothing else happens. With the new lines the level is still 9 and the same alert is requested, and then the visible bar is punched. With a level of 10 the cast is paid, the level becomes 0 and the bar is redrawn without a punch. For a can at 100 of 100, AddWater now requests the already-full alert, punches the bar and returns, still before the splash. At 40 of 100 it plays the splash, sets 100, redraws and then punches.

The comment in ReduceWater says that with 9 left only the alert appears, which stops being true, so it has to mention the bar. The opening comment of the file should also record the new reaction and the fact that a hidden bar is not touched. No signature changes, so the callers of ReduceWater and AddWater, CropTimer and the fill button among them, compile and behave as before apart from the animation.

A test should show one bar, hide the other and advance time a little after a refused cast. The shown bar's scale should have moved, the hidden bar's scale should not, and the level should be unchanged. The same check belongs to a press on a full can and to a real refill, while a paid cast should leave the scale alone. One thing still has to be checked by hand: a repeated punch starts from scale one, so both bars should rest at that scale in the scene, which is probably the case.

@@ -4,6 +4,10 @@
  * the same call, so the stored level keeps up with curWaterAmount. Start has to load before it
  * draws, because the bars are computed from the loaded amount. The bars and buttons are reached
  * through references that may be empty, and an empty one is passed over.
+ *
+ * A refused cast, a refused refill and a refill each punch the water bar on screen: the world
+ * alert is dropped while another one shows, so it cannot be the player's only sign. A hidden bar
+ * is not punched.
  */
 #include "game/farming/WateringCanManager.h"
 
@@ -34,6 +38,22 @@
     if (UIImage* fill = image.Get()) fill->fillAmount = amount;
 }
 
+void PunchIfVisible(AnimationsManager& animations, const ObjectRef<SceneObject>& bar) {
+    SceneObject* target = bar.Get();
+    // The bar of the other layout, or of a can that is not selected, stays at rest.
+    if (!target || !target->ActiveInHierarchy()) return;
+    animations.OpenTabIncreaseScale(*target);
+}
+
+// Draws the eye to the water level. Kept apart from UpdateWaterBarUI, which also runs on loading
+// and on a tool change, when the can has nothing to answer.
+void PunchWaterBars(const WateringCanManager& can) {
+    AnimationsManager* animations = AnimationsManager::instance.Get();
+    if (!animations) return;
+    PunchIfVisible(*animations, can.waterBarGOMobile);
+    PunchIfVisible(*animations, can.waterBarGOPC);
+}
+
 }  // namespace
 
 void WateringCanManager::Awake() {
@@ -53,7 +73,7 @@
 
 void WateringCanManager::ReduceWater() {
     // An exact remainder still pays for a cast: with 10 left and a cost of 10 the level drops to
-    // 0, while with 9 nothing is taken and only the alert appears.
+    // 0, while with 9 nothing is taken: the alert appears and the visible bar is punched.
     if (curWaterAmount >= waterCostForOneCast) {
         curWaterAmount -= waterCostForOneCast;
         UpdateWaterBarUI();
@@ -61,14 +81,21 @@
         return;
     }
     FarmAlerts::World("Alerts.Farming.WateringCanEmpty");
+    PunchWaterBars(*this);
 }
 
 void WateringCanManager::AddWater() {
     // A full can leaves here, before the sound, the button change and the save.
-    if (curWaterAmount >= maxWaterAmount) return FarmAlerts::World("Alerts.Farming.WateringCanAlreadyFull");
+    if (curWaterAmount >= maxWaterAmount) {
+        FarmAlerts::World("Alerts.Farming.WateringCanAlreadyFull");
+        PunchWaterBars(*this);
+        return;
+    }
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayWaterSplashSound();
     curWaterAmount = maxWaterAmount;
     UpdateWaterBarUI();
+    // The level jumps to full in one step, which is easy to miss when little was lacking.
+    PunchWaterBars(*this);
     const AnimationsManager* animations = AnimationsManager::instance.Get();
     FarmAlerts::Border(animations ? animations->waterIcon : nullptr,
                        Localize("Alerts.Farming.WateringCanFilled"));
